Merging two option sets ignores most of a list option's arguments. The max and min policies compare only the first argument, and a winning list is added to the losing one instead of replacing it. The and policy keeps a whole list even when the sets share none of its arguments. The exact and custom policies report only the first argument of each side, so a conflict can show two identical texts. Each of these policies should respect the complete list. Persistent options must not lose arguments, and single-valued options must merge and report as they do today.

An option set stores at most one argument for a single-valued option, but one argument for each use of a list option. The policies for and, exact, custom, max and min are written as if the first case were the only one. Each of them either looks at argument 0 or looks only at whether the option is present. That is correct for a single-valued option, but it gives wrong merges or useless messages for a list.

The max and min policies show this most clearly. `merge_size` calls `object.getnumarg(id)` without an index, which reads argument 0, and that number stands for the whole option. Take a number list under the max policy, with 2 and 7 here and 4 in the other set. The present comparison is 4 against 2, so the other set wins, although this set holds the larger number 7.

The second half of the problem is what winning means. Both policies call `merge_policy_or`, which processes the other's arguments. For a single-valued option a later use replaces the earlier one, so that is a real takeover. For a list option each use collects one more argument, so the example above ends as 2, 7, 4. The losing arguments are still there and still come first, so even the next merge would read argument 0 as 2.

I want the size of a list to be its largest argument under max and its smallest under min. Those are the natural readings of the policy names, and both reduce to argument 0 when there is only one argument. `merge_size` therefore takes a flag that says which of the two it looks for, and the reading of one argument moves into `argument_size`. Enumerated options keep comparing by `enumerator_rank`, now for every argument. With 2 and 7 here and 4 there, max compares 4 with 7 and this set keeps 2, 7. Under min, with 2 and 7 here and 5 and 1 there, the present code compares 5 with 2 and changes nothing. The new code compares 1 with 2 and takes 5, 1.

An alternative is to keep just the single largest or smallest argument of both lists. I decide against it, because the present policies choose between two sets and do not reduce the option to one value. A list whose other arguments vanish would surprise whoever wrote them. Choosing one side's list as a whole stays closest to what the policies already do.

For the takeover itself, `take_over` clears the list before it calls `merge_policy_or`. I clear through `clearopt` instead of emptying the stored arguments directly, because export follows the history as well as the state, and both have to agree. The clearing is limited to list options that are set here, so a single-valued option takes exactly the path it takes now. With 2 here and 4 and 1 there under max, the present result is 2, 4, 1 and the new result is 4, 1.

Persistent options need separate treatment, because `clearopt` does nothing to them by contract. I check `option_definitions[id].persistent` explicitly instead of calling `clearopt` and relying on it to refuse, since the refusal may well come with a message that nobody asked for. A persistent list therefore keeps its own arguments and gains the winning ones, as it does today. Its size is still correct afterwards, because the largest or smallest argument is taken over the whole list.

The and policy has the same blind spot in another form. It clears an option that the other set lacks and does nothing else. With 3 and 5 here and 5 and 8 there, the present result is 3, 5, although the sets agree only on 5. With 3 here and 8 there, 3 survives without any agreement at all. If the or policy joins two lists, the and policy should keep what they have in common. The new results are 5 in the first case, and a cleared option in the second.

To get there I compare the stored arguments with `std::find`, using the same `option_arg` equality that the exact policy already relies on. The shared ones are exported as text in the form that `process_option` takes, then the option is cleared and the texts are processed again. This respects the rule that text is the way into a set. The texts must be collected before the clearing, because afterwards there is nothing left to export. If every argument is shared, the function returns early, so an unchanged list keeps its place in the history. A list that shrinks moves to the end of the history, which I accept. Merging a set with itself also ends at that early return.

The exact and custom policies decide correctly already: one compares the complete argument lists, and the other asks its comparison function. Only their message is wrong, because both sides are printed with `export_option(id, 0)`. For 1 and 2 here against 1 and 3 there, the message shows the option with the value 1 twice and calls the two incompatible. The user can't tell from it what differs. The same happens when one list is merely longer than the other.

I considered naming only the first pair of arguments that differs. That fails when one list is a prefix of the other, since one side then has nothing to name, and it suits the custom policy badly, since its comparison function may reject the lists for a reason that is not tied to one position. `export_arguments` therefore writes out all arguments, separated by spaces, as they would stand on a command line. For the example the two texts end in 1 and 3 on one side and in 1 and 2 on the other. It starts with argument 0 unconditionally, so an option with one argument or none produces the text it produces now.

Single-valued options are what I most want to leave undisturbed. Tests compare the text reported by `merge_options`, and this text stays the same whenever each side holds a single argument. This tool has one input file and leaves all policies unset, so its ordinary runs are not affected. No signature that other code uses changes either, since the helpers are local to this source.

Tests should set a policy on a number list and check the exported list after the merge. Max needs a case where the largest argument is not the first, and both max and min need a case where the winning list replaces the losing one. The and policy needs an overlap, a disjoint pair and two equal lists. Exact and custom need lists that differ only at the second argument, with both complete texts in the message. A single-valued option under each policy should confirm that nothing moved there. If a persistent list option exists in the table, it deserves a case that shows no argument is lost; whether there is one still has to be checked.

@@ -2,6 +2,10 @@
 
 #include "options/optmsg.h"
 #include "options/optobj.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 unsigned char option_obj::merge_conflicts[OPTION_COUNT][OPTION_COUNT];
 option_obj::merge_policy option_obj::merge_policies[OPTION_COUNT];
@@ -18,6 +22,15 @@
     explicit flag_scope(bool &flag) : flag(flag), saved(flag) { flag = true; }
     ~flag_scope() { flag = saved; }
 };
+
+// All arguments of an option as on a command line, for messages. An option without arguments still
+// exports once.
+std::string export_arguments(const option_obj &object, int id) {
+    std::string text = object.export_option(id, 0);
+    int count = object.getargcount(id);
+    for (int n = 1; n < count; ++n) text += " " + object.export_option(id, n);
+    return text;
+}
 
 } // namespace
 
@@ -78,7 +91,22 @@
 
 void option_obj::merge_policy_and(int id, option_obj &other) {
     // An option survives only if both sets have it.
-    if (testopt(id) && !other.testopt(id)) clearopt(id);
+    if (!testopt(id)) return;
+    if (!other.testopt(id)) {
+        clearopt(id);
+        return;
+    }
+    // Of a list only the arguments survive that both sets have; without any the option is cleared.
+    // A persistent option can't be cleared and keeps its list.
+    if (!option_takes_list(id) || option_definitions[id].persistent) return;
+    const std::vector<option_arg> &ours = state_[id].args, &theirs = other.state_[id].args;
+    std::vector<std::string> shared;
+    for (size_t n = 0; n < ours.size(); ++n)
+        if (std::find(theirs.begin(), theirs.end(), ours[n]) != theirs.end())
+            shared.push_back(export_option(id, static_cast<int>(n), 2));
+    if (shared.size() == ours.size()) return;
+    clearopt(id);
+    for (const std::string &text : shared) process_option(text.c_str());
 }
 
 void option_obj::merge_policy_main(int, option_obj &) { main_object = this; }
@@ -99,9 +127,9 @@
 void option_obj::merge_policy_exact_notset(int id, option_obj &other) {
     // Nothing is reported unless both sets have the option and their argument lists differ.
     if (!testopt(id) || !other.testopt(id) || state_[id].args == other.state_[id].args) return;
-    report_diagnostic(
-        DIAG::optgen_exact_args_incompatible(__FILE__, __LINE__, other.export_option(id, 0).c_str(),
-                                             other.name_.c_str(), export_option(id, 0).c_str()));
+    std::string theirs = export_arguments(other, id), ours = export_arguments(*this, id);
+    report_diagnostic(DIAG::optgen_exact_args_incompatible(__FILE__, __LINE__, theirs.c_str(),
+                                                           other.name_.c_str(), ours.c_str()));
 }
 
 void option_obj::merge_policy_custom(int id, option_obj &other) {
@@ -109,28 +137,48 @@
     merge_compare compare = merge_comparisons[id];
     // Without a comparison function any pair of arguments is accepted.
     if (!compare || compare(*this, other, id)) return;
-    report_diagnostic(
-        DIAG::optgen_exact_args_incompatible(__FILE__, __LINE__, other.export_option(id, 0).c_str(),
-                                             other.name_.c_str(), export_option(id, 0).c_str()));
+    std::string theirs = export_arguments(other, id), ours = export_arguments(*this, id);
+    report_diagnostic(DIAG::optgen_exact_args_incompatible(__FILE__, __LINE__, theirs.c_str(),
+                                                           other.name_.c_str(), ours.c_str()));
 }
 
 // Enumerators are as large as their place in their table is far.
-static long merge_size(const option_obj &object, int id) {
-    long value = object.getnumarg(id);
+static long argument_size(const option_obj &object, int id, int n) {
+    long value = object.getnumarg(id, n);
     // Enumerated options compare by their rank in the table, not by their numeric value.
     return option_is_enumerated(id) ? enumerator_rank(id, value) : value;
 }
 
+// The size that stands for all arguments of an option: that of the largest or of the smallest.
+static long merge_size(const option_obj &object, int id, bool largest) {
+    long size = argument_size(object, id, 0);
+    int count = object.getargcount(id);
+    for (int n = 1; n < count; ++n) {
+        long next = argument_size(object, id, n);
+        size = largest ? std::max(size, next) : std::min(size, next);
+    }
+    return size;
+}
+
+// Gives OBJECT the arguments that OTHER has for an option, in place of its own.
+static void take_over(option_obj &object, option_obj &other, int id) {
+    // A list would keep the losing arguments in front of the winning ones, so it is cleared first.
+    // A persistent option can't be cleared, and its list only grows.
+    if (option_takes_list(id) && object.testopt(id) && !option_definitions[id].persistent)
+        object.clearopt(id);
+    object.merge_policy_or(id, other);
+}
+
 void option_obj::merge_policy_max(int id, option_obj &other) {
     // The other set wins when this one lacks the option or has a smaller size; with 2 here and 4
-    // there, the other's arguments are processed.
-    if (other.testopt(id) && (!testopt(id) || merge_size(other, id) > merge_size(*this, id)))
-        merge_policy_or(id, other);
+    // there, the other's arguments are processed. Of a list the largest argument counts.
+    if (other.testopt(id) && (!testopt(id) || merge_size(other, id, true) > merge_size(*this, id, true)))
+        take_over(*this, other, id);
 }
 
 void option_obj::merge_policy_min(int id, option_obj &other) {
     // Mirror of the max policy: the other set wins when this one lacks the option or when the
-    // other's size is smaller.
-    if (other.testopt(id) && (!testopt(id) || merge_size(other, id) < merge_size(*this, id)))
-        merge_policy_or(id, other);
+    // other's size is smaller. Of a list the smallest argument counts.
+    if (other.testopt(id) && (!testopt(id) || merge_size(other, id, false) < merge_size(*this, id, false)))
+        take_over(*this, other, id);
 }
